When a task's work queues events faster than its handlers take them, the backlog itself slows the window down. Every delivery that runs out of time moves all the events it has left back into the queue under the lock that the work needs for posting. When start() replaces a run, the events that run left undelivered are still dropped one at a time ahead of the new run's first event.

Make a long backlog cheap to carry from one delivery to the next, and cheap to throw away on start() or destruction. Errors of replaced runs must still be reported, and the delivery order must stay the same.

The delivery loop in InternalDispatchEvents swaps the whole of `channel->events` into a local `batch` and hands the events over one by one. When the slice of `kDeliverySliceMs`, which is 10 ms, has expired, it pushes every remaining event back to the front of `channel->events` under the channel's lock. The next delivery then swaps the same events out again. The swap is cheap, but the way back costs one move per remaining event, and this is repeated in every slice.

Take 200,000 queued events and a handler that needs 0.1 ms for each. One slice delivers about 100 events, so the present loop moves about 199,900 events back, then about 199,800 after the next slice, and so on. Over roughly 2,000 slices that adds up to about 200 million moves of a TaskEvent, which carries a QVariantHash and a whole ErrorReport. The cost grows with the square of the backlog. The audit reader posts a single row per UpdateUI call, so long queues of small events are a normal shape for this class.

The lock makes it worse. The comment above the inner loop says that the work must not wait for a handler, yet while the events are being put back, a work that wants to post the next one has to wait for the lock. The user-interface thread also spends that time after its slice is already over, so the limit is not really kept.

The second cost comes with start(). It only raises the generation, and leaves the old run's events where they are. deliver() then recognises each of them by its Generation and returns false, so they are taken out and destroyed singly on the owner's thread, with the put-back in between. If a replaced run left 50,000 rows, the new run's Begin stands behind 50,000 events that nobody wants. The destructor has a smaller form of the same problem, because it calls `clear()` on the queue while it holds the lock, and asks the work to stop only afterwards.

For the put-back I want the undelivered rest to stay where it is. The Channel gets a second deque, `taken`, which holds what a delivery took from `events` and has not handed over yet. Only the owner's thread touches it, so it needs no lock. A new slice first goes on with `taken`, and swaps `events` in only when `taken` is empty. The order is preserved, because everything in `taken` was queued before anything that is still in `events`. In the example, each slice now ends with two emptiness checks and a timer start, whether 199,900 events remain or one.

A smaller repair would be to take a limited number of events per swap. That caps the put-back but brings back the contention that the present comment wants to avoid, and it needs a number that suits both a cheap handler and an expensive one. Limiting how much the work may queue would be another way, but then the work would wait for the window, which this design rules out. Keeping the rest in its own deque has neither drawback.

`taken` belongs in the Channel and not in a local variable for two reasons. It has to survive from one slice to the next, and start() and the destructor have to reach it, even when a handler calls them in the middle of a delivery. The loop therefore moves each event into a local before delivering it, and looks at `taken` afresh on every pass. No iterator or reference to an element is held across a handler. If a handler destroys the task, the local `channel` pointer keeps the deque alive, and the `!alive` check still leads to the return.

`drainPending` keeps its meaning, but its condition has to cover both deques. It may become false only when `taken` and `events` are both empty, otherwise events would be left with no delivery on its way. At the end of a slice I check both under the lock, since the work may be posting at that moment. At the top of the loop, the lock is taken only after `taken` has been found empty, so checking `events` there is enough.

In start(), once the generation has been raised, everything already queued belongs to an earlier run and can leave in one go. The exception is a Failed event: deliver() reports the error of a replaced run, and that has to remain. I do not want to call reportUnhandled from start() itself, because the last-chance hook may show a dialog, and start() may be running inside a handler. So the errors are moved, in their order, into `taken`, and the delivery that is already due reports them as it does today. With 300 undelivered rows followed by one Failed event, 301 events precede the new Begin now, and a single one does afterwards.

The check in deliver() has to stay. UpdateUI may be called from another thread, and such a call probably reads the generation before its event reaches the queue, so an event with an old number can still turn up after start(). Only the comment there needs new wording, since the bulk of a replaced run's events no longer gets that far.

For freeing, the releaser that start() already uses for its heap hold fits well: it exists to destroy, on its own thread, what the user-interface thread lets go of. It asks that the handed object owns what it holds and is used by nobody else, and that holds for undelivered events, whose maps were handed over by the poster. Once it has freed something, however, it also gives heap back to the system, which its header puts at a tenth of a second and more after a big run. That is out of proportion for a few leftovers, so up to 256 events are still freed in place and only longer queues are handed over.

The hand-over allocates, so it can raise. That must not escape from the destructor, and it is no reason for start() to fail either. If release() raises, the events have either gone with the failed call or go with the local deque, so catching the exception simply means that they are freed on this thread. In the destructor I also move stop() ahead of the freeing, so that the work gets its request while the backlog is being dealt with. Errors still queued at destruction go unreported, exactly as `clear()` drops them today.

There is a remaining cost in start(), because finding the errors means looking at the Type of every leftover event. That is a single pass outside the lock without moving the rows, and it replaces moving, checking and destroying each of them. Payloads of more than 256 undelivered events are now destroyed a little later and on another thread. For data that comes from a work's thread this should not matter, but a payload with a destructor bound to one thread would be wrong here.

A test should queue several thousand numbered events with a handler slow enough to span many slices, and check that each arrives once and in order while the work goes on posting. A second should call start() over a backlog of more than 256 events that ends in a Failed event, and check that no old row reaches the handler and that the error is reported once, before the new Begin. A third should call start() from an UpdateUI handler in the middle of a backlog, and a fourth should destroy the task there. Both pin down that the loop copes with `taken` changing under it.

@@ -20,6 +20,10 @@
 struct Task::Channel {
     QMutex lock;
     std::deque<TaskEvent> events;
+    // What a delivery took from `events` and has not handed over yet; all of it was queued before
+    // what `events` holds now. Only the owner's thread touches it, so it needs no lock, and a long
+    // rest stays in place from one slice to the next.
+    std::deque<TaskEvent> taken;
     bool drainPending = false;    // a delivery is queued on the owner's thread or running there
     Task* receiver = nullptr;     // null once the task is gone: pushes are then dropped
     quint64 generation = 0;       // the latest run's number
@@ -40,6 +44,35 @@
 // leaves room for one.
 constexpr qint64 kDeliverySliceMs = 10;
 
+// Up to this many undelivered events are freed where they are dropped. Handing them to the releaser
+// has the heap given back to the system afterwards, which costs more than freeing a few.
+constexpr std::size_t kFreedInPlace = 256;
+
+// Empties a queue whose events no handler will see. A long one is freed on the releaser's thread: the
+// rows of a big run take long enough to free that the window would stand still.
+void discardEvents(std::deque<TaskEvent>& events)
+{
+    std::deque<TaskEvent> dropped;
+    dropped.swap(events);
+    if (dropped.size() <= kFreedInPlace)
+        return;
+    try {
+        release(std::move(dropped));
+    } catch (...) {
+        // They could not be handed over: they are freed on this thread, as a short queue is.
+    }
+}
+
+// Appends the errors among `events` to `errors`, in their order. What is left of them in `events` is
+// only good for discarding.
+void moveErrors(std::deque<TaskEvent>& events, std::deque<TaskEvent>& errors)
+{
+    for (TaskEvent& event : events) {
+        if (event.Type == TaskEvent::Types::Failed)
+            errors.push_back(std::move(event));
+    }
+}
+
 // Thrown by yield() after a stop request. Deliberately outside the Error and std::exception
 // hierarchies, so that the work's own error handling does not take it for a failure.
 struct StopRequest {};
@@ -76,12 +109,16 @@
 
 Task::~Task()
 {
+    std::deque<TaskEvent> queued;
     {
         QMutexLocker lock(&channel_->lock);
         channel_->receiver = nullptr;
-        channel_->events.clear();
-    }
+        queued.swap(channel_->events);
+    }
+    // The work is asked to stop first, so that it can wind down while its events are dropped.
     stop();
+    discardEvents(channel_->taken);
+    discardEvents(queued);
     if (thread_ && !thread_->wait(QDeadlineTimer(joinLimit_))) {
         // The work ignores its stop points. Terminating it could leave locks and files half-done,
         // so it is left to end by itself; its thread object goes when it does.
@@ -107,10 +144,21 @@
                                 .arg(joinLimit_.count()));
         thread_.reset();
     }
+    std::deque<TaskEvent> queued;
     {
         QMutexLocker lock(&channel_->lock);
         generation_ = ++channel_->generation;
-    }
+        queued.swap(channel_->events);
+    }
+    // Everything queued so far is an earlier run's, and the new run's events must not wait behind it.
+    // Only its errors stay, for the delivery that is already due: reporting one from here could open
+    // a dialog in the middle of a start.
+    std::deque<TaskEvent> errors;
+    moveErrors(channel_->taken, errors);
+    moveErrors(queued, errors);
+    discardEvents(channel_->taken);
+    discardEvents(queued);
+    channel_->taken.swap(errors);
     auto run = std::make_shared<RunState>();
     run->channel = channel_;
     run->generation = generation_;
@@ -248,11 +296,12 @@
     // A handler may destroy its owner and this task with it.
     const QPointer<Task> alive(this);
     const std::shared_ptr<Channel> channel = channel_;
-    std::deque<TaskEvent> batch;
+    std::deque<TaskEvent>& taken = channel->taken;
     QElapsedTimer slice;
     slice.start();
     for (;;) {
-        {
+        // What the slice before this one left comes first.
+        if (taken.empty() || !alive) {
             // Taking everything queued at once keeps the work from contending for the lock with
             // every single delivery.
             QMutexLocker lock(&channel->lock);
@@ -260,25 +309,23 @@
                 channel->drainPending = false;
                 return;
             }
-            batch.swap(channel->events);
+            taken.swap(channel->events);
         }
-        // Never under the lock: a handler may take its time, and the work must not wait for it.
-        while (!batch.empty() && alive) {
-            TaskEvent event = std::move(batch.front());
-            batch.pop_front();
+        // Never under the lock: a handler may take its time, and the work must not wait for it. A
+        // handler may also start the task again, which leaves only errors in `taken`: nothing that
+        // points into it is kept across a delivery.
+        while (!taken.empty() && alive) {
+            TaskEvent event = std::move(taken.front());
+            taken.pop_front();
             // A start that waited for this end comes right after its handler, before anything the
             // ended run left behind it (which the start drops).
             if (deliver(event) && alive && startWaits_)
                 startWaiting();
-            // A fast work must not hold the user interface: past the slice, what is left goes back to
-            // the head of the queue and the next delivery comes after the event loop has turned.
+            // A fast work must not hold the user interface: past the slice, what is left stays in
+            // `taken` and the next delivery comes after the event loop has turned.
             if (alive && slice.hasExpired(kDeliverySliceMs)) {
                 QMutexLocker lock(&channel->lock);
-                while (!batch.empty()) {
-                    channel->events.push_front(std::move(batch.back()));
-                    batch.pop_back();
-                }
-                if (channel->events.empty()) {
+                if (taken.empty() && channel->events.empty()) {
                     channel->drainPending = false;
                 } else {
                     // Not a posted call: every posted event of a pass of the event loop goes before
@@ -307,7 +354,8 @@
     using T = TaskEvent::Types;
     if (event.Generation != generation_) {
         // A run that was replaced has nothing more to say to the owner, but an error it raised is
-        // still an error.
+        // still an error: the start kept it in the queue. Anything else that gets here was posted
+        // from another thread while the task was being started again.
         if (event.Type == T::Failed)
             reportUnhandled(event.Failure);
         return false;
